GroupFromEvent copies nearly every field of a trace event into the TrafficGroup, whatever the event's kind; only an echo decision is spared. A received group can therefore claim a mark parity or a converter answer merely because those event fields hold zero, although the trace interface defines them for other kinds. Please make each group carry only what belongs to its kind: parity for sent groups, the closed mark for received ones, the answer for converter commands, and so on. Fields that do belong must keep their present values, so that the decoder never has to guess which ones mean something.

GroupFromEvent does its work in two stages. A switch on event.kind picks the direction and fills a few fields special to some kinds. After the switch, one common block copies parity, bytes, wanted, parity_errors, closed, command and answer for every kind that reaches it. Only TRELKON_TRACE_ECHO avoids that block, because its case returns early. So a sent group, a link that opened and a setting all receive the same set of fields, whether or not those fields mean anything for them.

The trace interface is more specific than that. It documents parity as belonging to a sent group, parity_errors and closed to a received group, command to a converter command or a setting, and answer to the converter. The trouble with copying them regardless is that zero is a meaningful value for two of them: TRELKON_PARITY_MARK is 0, and any answer from 0 upwards counts as a real answer byte. An event that leaves a foreign field at zero therefore produces a statement in the group instead of an absence.

Take a TRELKON_TRACE_RECEIVED event with the two bytes 61 03, count 2, wanted 8, closed 1, and both parity and answer at 0. At present the group has those bytes, wanted 8 and closed true, but also parity Mark and an answer holding 0. With the copying done per kind, the bytes, wanted and closed come out the same, while parity stays at Unknown and answer stays empty, which are the defaults of TrafficGroup. Nothing true about the read is lost.

A converter command shows the opposite side. For TRELKON_TRACE_CONTROL with command "PPR3", command_length 4 and answer 0, the answer of 0 is genuine and has to survive, and with answer -1 the optional has to stay empty so that Decode can report the converter as not answering. Both results are the same before and after. The sign test on answer is right as it stands; it is just applied to kinds that have no converter answer at all.

I could keep the common block and wrap each assignment in a condition on event.kind, but then the knowledge of what a kind carries would be split between the switch and a row of conditions below it, and the two could drift apart. The switch already separates the kinds, so the assignments belong in its cases. The parts that several cases need go into small local functions: one for the bytes with wanted, one for the command. The parity mapping gets its own function as well, simply to keep the sent case short.

Discarded groups need a decision. The interface calls parity_errors a property of a received group, yet discarded bytes have also been read from the line, and the library may well count their errors. I keep parityErrors for them along with the bytes and wanted, since dropping a possibly real count would be worse than carrying a zero. The closed mark is left out there, because it describes how a received group's read ended.

The default case serves TRELKON_TRACE_CONTROL and also any kind number this code does not know. Such a group still gets the direction Control, its command and its answer, but no longer bytes or parity. I accept that, because a group presented as a converter command should be filled like one. A setting takes the command and its acknowledgement, and not the answer, as the server's reply is what confirms it.

After the switch only silenceExpected remains, which is about the session and not about the event. It keeps applying to the same kinds as today, so the echo case must go on returning early; turning that return into a break would start setting the flag on echo decisions. The comment beside the return gives the missing bytes, parity and command as its reason, and that no longer explains anything once those copies are gone, so it has to name the flag instead.

The callers pass the group on to a TrafficDecoder, and the signature stays as it is, so none of them needs to change. Decoded text should stay the same for events that already mark foreign fields as absent, which the library probably does with -1 and TRELKON_PARITY_UNKNOWN. Tests should pin the received example above, a sent event whose mark parity is kept while a stray answer of 0 is ignored, a setting with answer 0 that yields no answer, and a converter command whose answer of 0 is kept.

@@ -8,6 +8,29 @@
 #include <string_view>
 
 #include "link_library_entry.h"
+
+namespace {
+
+TrafficParity ParityOf(int parity) {
+    return parity == TRELKON_PARITY_MARK    ? TrafficParity::Mark
+           : parity == TRELKON_PARITY_SPACE ? TrafficParity::Space
+                                            : TrafficParity::Unknown;
+}
+
+// The bytes of a sent, received or discarded group, and how many were asked for.
+void TakeBytes(const TrelkonTraceEvent& event, TrafficGroup& g) {
+    if (event.bytes)
+        g.bytes.assign(event.bytes, event.bytes + event.count);
+    g.wanted = event.wanted;
+}
+
+// The name of a converter command or of a setting.
+void TakeCommand(const TrelkonTraceEvent& event, TrafficGroup& g) {
+    if (event.command)
+        g.command.assign(event.command, event.command_length);
+}
+
+}  // namespace
 
 bool SetTrafficSink(TrelkonTraceSink sink, void* context) {
     // The sink must outlive any unloading of unused libraries: the library stays loaded.
@@ -26,9 +49,14 @@
     switch (event.kind) {
         case TRELKON_TRACE_SENT:
             g.direction = TrafficDirection::Sent;
+            g.parity = ParityOf(event.parity);
+            TakeBytes(event, g);
             break;
         case TRELKON_TRACE_RECEIVED:
             g.direction = TrafficDirection::Received;
+            TakeBytes(event, g);
+            g.parityErrors = event.parity_errors;
+            g.closed = event.closed != 0;
             break;
         case TRELKON_TRACE_OPENED:
             g.direction = TrafficDirection::Opened;
@@ -38,6 +66,8 @@
             break;
         case TRELKON_TRACE_DISCARDED:
             g.direction = TrafficDirection::Discarded;
+            TakeBytes(event, g);
+            g.parityErrors = event.parity_errors;
             break;
         case TRELKON_TRACE_ECHO:
             g.direction = TrafficDirection::Echo;
@@ -45,32 +75,24 @@
                 event.command && std::string_view(event.command, event.command_length) == "yes";
             if (event.reply)
                 g.why.assign(event.reply, event.reply_length);
-            // Returns early because an echo decision carries no bytes, parity or command to copy.
+            // Returns early because silenceExpected has no bearing on an echo decision.
             return g;
         case TRELKON_TRACE_SETTING:
             g.direction = TrafficDirection::Control;
             g.setting = true;
+            TakeCommand(event, g);
             if (event.reply)
                 g.acknowledged.emplace(event.reply, event.reply_length);
             break;
         default:
             g.direction = TrafficDirection::Control;
+            TakeCommand(event, g);
+            // A negative answer means none, which leaves the optional empty so that Decode
+            // reports the converter as not answering.
+            if (event.answer >= 0)
+                g.answer = static_cast<uint8_t>(event.answer);
             break;
     }
-    g.parity = event.parity == TRELKON_PARITY_MARK    ? TrafficParity::Mark
-               : event.parity == TRELKON_PARITY_SPACE ? TrafficParity::Space
-                                                      : TrafficParity::Unknown;
-    if (event.bytes)
-        g.bytes.assign(event.bytes, event.bytes + event.count);
-    g.wanted = event.wanted;
-    g.parityErrors = event.parity_errors;
-    g.closed = event.closed != 0;
-    if (event.command)
-        g.command.assign(event.command, event.command_length);
-    // A negative answer means none, which leaves the optional empty so that Decode reports the
-    // converter as not answering.
-    if (event.answer >= 0)
-        g.answer = static_cast<uint8_t>(event.answer);
     g.silenceExpected = silenceExpected;
     return g;
 }
